Long texts in the suite dialog's two panels are cut off without any sign. A program title wider than its column stops in the middle of a letter. A long featured task pushes "Open App" past the panel's edge, or runs through the frame itself.

Titles and task texts that do not fit should end in an ellipsis, and "Open App" should stay inside the frame. If the panel is too narrow for a useful piece of text beside it, the label should give way. Hovering over a shortened task should show its full text below the usual tip. Whatever fits today, clear of the frame, should look the same.

Both panels draw text of unknown length into a fixed width, and neither checks whether it fits. In the program list, the title goes to `drawText` with a rectangle of `textWidth` and `Qt::TextSingleLine`. Qt clips to that rectangle, so a title that is too wide loses its end wherever the edge happens to fall. Nothing tells the user that more text follows.

The featured panel behaves differently, because it draws from a `QPoint` and so has no rectangle to clip against. The task text runs as far as it needs, and the label is placed at `textX` plus the text's advance plus 3.3 average character widths. The longer the task is, the further right "Open App" moves. The panel width plays no part in that calculation.

Some numbers make this concrete. Suppose `m.u` is 8, the panel is 300 pixels wide and "Open App" measures 60 pixels. The text starts at 40 and the gap is 26, which is 26.4 rounded. A task of 150 pixels puts the label at 216, ending at 276, and all is well. A task of 200 pixels puts it at 266, ending at 326, so its last 26 pixels fall outside the panel. A task of 300 pixels crosses the frame itself and the label is gone entirely.

For the list the remedy is small: I pass the title through a helper that returns the text unchanged when its advance fits, and otherwise lets `elidedText` shorten it. With a `textWidth` of 200, a title of 240 pixels loses its last 40 pixels today, whereas it will end in an ellipsis within the 200. A title of 180 pixels is drawn exactly as before. The height of `titleRect` stays in use as it is, so the description below the title does not move.

I considered wrapping long titles and tasks onto a second line. That would change row heights, the total content height and the hit rectangles, and the featured panel has no scrolling to absorb extra lines. Shortening keeps the geometry fixed, which matters here because the mouse handlers rely on the same rectangles that painting uses.

The featured line needs a decision rather than a single call, since two pieces of text share one width. I reserve the gap and the label first and give the task what remains. In the 300-pixel panel the line's rectangle is 260 wide. I keep one character width clear of the frame, which leaves 252, and subtracting 26 and 60 leaves 166 for the text. The 150-pixel task still fits, so its label stays at 216. The 200-pixel task is shortened to at most 166, so its label ends at 292 or earlier.

This does mean that a task which would fit on its own may now be shortened to keep the label visible. I think that is the right trade, because the label is what tells the user that the line opens something, and the tip can supply the rest of the text. Pinning the label to the right edge would be another option, but it would move it on lines that fit today, and nothing justifies that.

A very narrow panel needs the opposite priority. At 150 pixels, the same measures leave only 16 pixels beside the label, so a strict reservation would show barely an ellipsis followed by "Open App", which says less than today's drawing does. I therefore set a minimum of eight average character widths, 64 pixels here. If the task does not fit beside the label and the remaining room is below that minimum, the label is dropped and the text gets the full 102 pixels. A task of 90 pixels is then shown whole. A label left out this way costs no function, because the click area already spans the whole line.

The tip has to follow, otherwise shortening would hide information for good. Today it reads "Click to run" and the program's title, and the task itself does not appear in it. When the text was shortened I add the whole task on a second line and leave the first line as it is. A task that is shown in full keeps today's tip exactly. For the list I change no tip; its tips probably name the full program title already, which is worth confirming.

Painting and the tip must agree on whether a line was shortened, so both ask the same function, `FitLine`. It takes the measures and a `Line` and returns the text to draw, the label's position and whether anything was cut. Storing that result in `Line` would be an alternative, but the struct is declared in the header, and the result follows from data that is already at hand. The price is a few fonts and several measurements per mouse move over a line. That seems acceptable, as the dialog hands this panel at most three tasks.

The fonts belong in `FeaturedMetrics`. At present, `LayoutLines` builds the task font for each line just to get its height, and `Paint` builds two more per line. With the fonts, the height, the ascent, the gap and the label width in one place, the fit and the drawing cannot drift apart. Members are initialised in declaration order, so the gap has to be declared after `u`, and the label width after the underlined font. I measure the task with the plain font even on hover, since an underline should not alter the advance, so hovering does not reflow the line.

The tip's buffer stays at twice `kLTextSize`, 520 bytes. `snprintf` bounds the result, and because the program's title comes first, an extremely long task loses its own end rather than damaging the existing sentence. A multi-byte character cut at that point goes through `LQStringFromUTF8`, which is declared to drop a cut trailing sequence. I also take the second line only when `line.task` is set, because the fallback text is the program's title, which the first line already contains.

Hit testing does not change. The line height comes from the same font size as before, and the rectangle still runs from the text to the panel's right edge. Clicking where a dropped label would have been therefore still lands on the line.

A test should attach the featured panel at a generous width, move over a line and expect the plain tip, then narrow it until the task cannot fit and expect the task on a second line below the same first line. It should also check that `Lines()` reports the same tops and heights at both widths. Rendering a long task to an image can confirm that nothing is painted over the right frame. For the list, a title wider than its column should render with an ellipsis while the row's rectangle stays as it was. Widths should be derived from font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -51,6 +51,11 @@
 
 double ScaleOf(QWidget* view) {
   return LWindow::GetBackingScale(view);
+}
+
+// Answers the text as it is when it fits the width, otherwise its beginning with an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& text, i32 width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Both panels use this to leave out the entry for kOwnShortName; a null program answers false.
@@ -172,7 +177,10 @@
     const bool bHover = index == iHover;
     painter->setFont(bHover ? titleHover : title);
     painter->setPen(kTitleBlue);
-    painter->drawText(QRect(textX, top + line / 2, textWidth, titleRect.height()), Qt::TextSingleLine, titleText);
+    // Only the drawn text is shortened; titleRect is that of the whole title, so nothing moves.
+    // The hover font merely adds the underline, hence one measurement for both.
+    painter->drawText(QRect(textX, top + line / 2, textWidth, titleRect.height()), Qt::TextSingleLine,
+                      Shortened(QFontMetrics(title), titleText, textWidth));
     painter->setFont(base);
     painter->setPen(bHover ? kHoverGreen : QColor(Qt::black));
     painter->drawText(QRect(textX, top + line / 2 + titleRect.height() + 1, textWidth, descriptionRect.height()),
@@ -320,20 +328,57 @@
 
 namespace {
 
-// The measures of the featured panel, in device pixels.
+// Drawn after each task's text.
+constexpr char kTaskLabel[] = "Open App";
+// The least room, in average character widths, for which a text is shortened to keep the label.
+constexpr double kMinTextChars = 8;
+
+// The fonts and measures of the featured panel, in device pixels.
 struct FeaturedMetrics {
   explicit FeaturedMetrics(double scale)
       : base(LSuitePanel::PanelFont(scale, 0)),
         heading(LSuitePanel::PanelFont(scale, 2, true)),
+        task(LSuitePanel::PanelFont(scale, -2)),
+        taskUnderlined(LSuitePanel::PanelFont(scale, -2, false, true)),
         u(QFontMetrics(base).averageCharWidth()),
         ch(QFontMetrics(base).height()),
-        headingHeight(QFontMetrics(heading).height()) {}
+        headingHeight(QFontMetrics(heading).height()),
+        taskHeight(QFontMetrics(task).height()),
+        taskAscent(QFontMetrics(task).ascent()),
+        labelGap(Round(3.3 * u)),
+        labelWidth(QFontMetrics(taskUnderlined).horizontalAdvance(kTaskLabel)) {}
   // Members are initialised in the order declared here, so the fonts must stay ahead of the
-  // measures taken from them.
-  QFont base, heading;
+  // measures taken from them, and u ahead of labelGap.
+  QFont base, heading, task, taskUnderlined;
   double u, ch;
-  i32 headingHeight;
+  i32 headingHeight, taskHeight, taskAscent, labelGap, labelWidth;
 };
+
+// What of a task line is drawn.
+struct FittedLine {
+  QString text;
+  // Where the label starts in the panel, or -1 when it is left out.
+  i32 labelX = -1;
+  bool bShortened = false;
+};
+
+// Shares the line's width between text and label. Painting and the tip both ask here, so they
+// agree on whether the text was shortened.
+FittedLine FitLine(const FeaturedMetrics& m, const LSuiteFeaturedTasksPanel::Line& line) {
+  const QFontMetrics metrics(m.task);
+  const QString whole = LQStringFromUTF8(line.task ? line.task->task : line.program->title);
+  // Ends one character before the panel's right edge, to stay clear of the frame.
+  const i32 room = std::max(1, line.hit.width() - Round(m.u));
+  // With u 8, a label of 60 and a room of 252 this leaves 252 - 26 - 60 = 166 for the text.
+  const i32 beside = room - m.labelGap - m.labelWidth;
+  // In a very narrow panel the label gives way, because the text says more.
+  const bool bLabel = metrics.horizontalAdvance(whole) <= beside || beside >= Round(kMinTextChars * m.u);
+  FittedLine fitted;
+  fitted.text = Shortened(metrics, whole, bLabel ? beside : room);
+  fitted.bShortened = fitted.text != whole;
+  if (bLabel) fitted.labelX = line.hit.x() + metrics.horizontalAdvance(fitted.text) + m.labelGap;
+  return fitted;
+}
 
 }  // namespace
 
@@ -345,11 +390,10 @@
   i32 y = 2 + m.headingHeight + Round(0.2 * m.ch);
   const i32 textX = Round(5 * m.u);
   for (Line& line : lines) {
-    const i32 textHeight = QFontMetrics(PanelFont(scale, -2)).height();
     // Reaches to the panel's right edge, so the "Open App" label drawn after the text is part of
     // the click area.
-    line.hit = QRect(textX, y, std::max(1, iWidth - textX), textHeight);
-    y += textHeight + Round(0.5 * m.ch);
+    line.hit = QRect(textX, y, std::max(1, iWidth - textX), m.taskHeight);
+    y += m.taskHeight + Round(0.5 * m.ch);
   }
 }
 
@@ -371,21 +415,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const bool bHover = i32(i) == iHover;
-    const QFont font = PanelFont(scale, -2, false, bHover);
-    const QFontMetrics metrics(font);
-    const QString text = LQStringFromUTF8(line.task ? line.task->task : line.program->title);
-    const i32 y = line.hit.y(), textX = line.hit.x();
+    const FittedLine fitted = FitLine(m, line);
+    const i32 y = line.hit.y();
+    // With a point, drawText places the baseline there, so the ascent is added to the line's top.
+    const i32 baseline = y + m.taskAscent;
     // Without the picture the lines are still drawn, at the same indent.
     if (!picture.isNull())
       painter->drawPixmap(QRect(Round(3 * m.u), y + (line.hit.height() - icon) / 2, icon, icon), picture);
-    painter->setFont(font);
+    painter->setFont(bHover ? m.taskUnderlined : m.task);
     painter->setPen(bHover ? kTaskGreen : kTaskBlue);
-    // With a point, drawText places the baseline there, so the ascent is added to the line's top.
-    painter->drawText(QPoint(textX, y + metrics.ascent()), text);
-    painter->setFont(PanelFont(scale, -2, false, true));
+    painter->drawText(QPoint(line.hit.x(), baseline), fitted.text);
+    if (fitted.labelX < 0) continue;
+    painter->setFont(m.taskUnderlined);
     painter->setPen(kTaskGreen);
-    painter->drawText(QPoint(textX + metrics.horizontalAdvance(text) + Round(3.3 * m.u), y + metrics.ascent()),
-                      "Open App");
+    painter->drawText(QPoint(fitted.labelX, baseline), kTaskLabel);
   }
 }
 
@@ -404,8 +447,15 @@
 void LSuiteFeaturedTasksPanel::OnMouseMove(i32 x, i32 y) {
   const i32 hit = HitLine(x, y);
   if (!Hover(this, &iHover, hit, [this](i32 index) { return LineRect(index); })) return;
+  const Line& line = lines[size_t(hit)];
+  const FeaturedMetrics m(ScaleOf(pView));
   char tip[kLTextSize * 2];
-  std::snprintf(tip, sizeof tip, "Click to run %s", lines[size_t(hit)].program->title);
+  // A shortened task is given in full on a second line. It comes last, so that a text too long
+  // for the buffer loses only its own end.
+  if (line.task && FitLine(m, line).bShortened)
+    std::snprintf(tip, sizeof tip, "Click to run %s\n%s", line.program->title, line.task->task);
+  else
+    std::snprintf(tip, sizeof tip, "Click to run %s", line.program->title);
   // The whole line starts the program, so the hand cursor shows across all of it.
   PointAt(pView, tip);
 }
